The acting badge is meant to sit under the logo while an expression plays, but its placement test compares only horizontal centres at that point. In both hand layouts, the test should also fail for a badge above the logo or off the screen, where nobody could read it.

The badge test takes the pixel boxes of the badge and of moonriseLogo and compares their CenterX() values with a tolerance of 1 pixel. That fixes the badge horizontally and says nothing about height. The test probably also checks further on that the badge overlaps no control, but being clear of the logo still leaves both sides of it open. The screen edges are checked in ExpectEveryControlOnScreenAndApart, which looks only at the names in kControls, and the badge is probably not one of them, since it shows only during an expression.

Take a 1280x720 screen with the logo from (500,600) to (780,680) and a badge from (540,690) to (740,716). Both centres are at 640, so the present comparison accepts a badge that is above the logo. With the new comparison, the badge's top of 716 has to be at most 600.5, and the test fails. A badge from (540,-10) to (740,30) is under the logo and centred too, but its bottom of -10 is below the accepted -0.5, so the screen check rejects it.

Adding the badge to kControls would be the wrong way to get the edge check, because the loop over that list asserts that each object is active, and a badge at rest is hidden. I prefer to move the edge condition into a fixture helper that takes a box, a name and a layout. The control loop and the badge test then share the same half-pixel tolerance and the same failure text, and the control check keeps its bounds.

The vertical comparison also allows half a pixel, so a badge that touches the logo's lower edge does not fail through rounding. Both new checks are non-fatal, so one run can report a wrong side and a crossed edge together. They sit beside the existing centre comparison, so they run in each layout that it covers. I set no limit on the gap between badge and logo, because nothing here says how large it should be.

@@ -103,9 +103,17 @@
         return *engine.FindAll(name, true).front();
     }
 
-    void ExpectEveryControlOnScreenAndApart(const std::string& layout) {
+    void ExpectOnScreen(const Box& box, const std::string& name, const std::string& layout) {
         const float width = static_cast<float>(engine.screen().width);
         const float height = static_cast<float>(engine.screen().height);
+        // Half a pixel beyond an edge is accepted, so on a 1280 wide screen a box may reach from
+        // -0.5 to 1280.5.
+        EXPECT_TRUE(box.left >= -0.5f && box.bottom >= -0.5f && box.right <= width + 0.5f &&
+                    box.top <= height + 0.5f)
+            << layout << ": " << name << " reaches off screen at " << box;
+    }
+
+    void ExpectEveryControlOnScreenAndApart(const std::string& layout) {
         std::vector<std::pair<std::string, Box>> boxes;
         for (const char* name : kControls) {
             engine::GameObject& object = Object(name);
@@ -114,11 +122,7 @@
             // alone.
             ASSERT_TRUE(object.activeInHierarchy()) << layout << ": " << name << " is hidden";
             const Box box = ScreenBox(object);
-            // Half a pixel beyond an edge is accepted, so on a 1280 wide screen a box may reach
-            // from -0.5 to 1280.5.
-            EXPECT_TRUE(box.left >= -0.5f && box.bottom >= -0.5f && box.right <= width + 0.5f &&
-                        box.top <= height + 0.5f)
-                << layout << ": " << name << " reaches off screen at " << box;
+            ExpectOnScreen(box, name, layout);
             boxes.emplace_back(name, box);
         }
         // Starting `j` after `i` compares each pair once and no box with itself: 78 pairs for the
@@ -205,6 +209,10 @@
         const Box box = ScreenBox(badge);
         const Box logo = ScreenBox(Object("moonriseLogo"));
         EXPECT_NEAR(box.CenterX(), logo.CenterX(), 1.0f) << layout << ": badge " << box;
+        // A badge above the logo would share its centre too, so the side is checked as well.
+        EXPECT_LE(box.top, logo.bottom + 0.5f)
+            << layout << ": the badge " << box << " is not under the logo " << logo;
+        ExpectOnScreen(box, "actingBadge", layout);
         // ScreenBox sorts its corners and so cannot reveal a flip. Here the local x axis is
         // followed instead: one unit to the right must also lead to the right on screen.
         EXPECT_GT(badge.LocalToScreen().Apply({1, 0}).x, badge.LocalToScreen().Apply({0, 0}).x)
